When the page asked for is a drive path in the extended-length form, such as \\?\C:\pages\a.htm, it does not count as the file that the browser reports as C:\pages\a.htm, so the preview can refuse its own page. Both spellings should count as the same file on the same drive. Files beside such a page should be found too. Network paths stay as they are.

isSameFile first asks haveSameRoot, and that answer rests on rootOf. For a plain path rootOf returns the first two characters, for example C:. A path that starts with \\?\ does not start with a drive, so it falls through to the server branch. There the question mark is taken for a server name and the drive for a share. The two spellings of one file therefore have different roots, and isSameFile returns false before it compares any text or asks for an identity. The catalogue form cancels a top-frame navigation when isSamePage says no, so a page requested in this form can be blocked from its own preview.

Take one = C:\pages\a.htm and other = \\?\C:\pages\a.htm. At present the roots are C: and \\?\C:, and the result is false. With the new withoutPrefix, rootOf sees C:\pages\a.htm in both cases and returns C: twice. The text comparison then also works on the part from the drive on, and the result is true without asking the disk. With \\?\D:\pages\a.htm as the other path, the roots are C: and D:, so the result is still false.

Correcting only rootOf would be less code, because identityOf could then match the two. That would work only for a file that exists and whose file system tells its identity, whereas two plain spellings already match by text alone. So I compare both the given paths and their longPath forms without the prefix. I also considered removing the prefix when the full path is built. However, the prefix is what lets a path exceed MAX_PATH and keeps a trailing dot in a name, so the system calls should still get the path as it was written. For that reason withoutPrefix returns only a view for comparing, and longPath and identityOf receive one and other unchanged.

The prefix is skipped only when a drive and a backslash follow it. In \\?\UNC\server\share\a.htm the rest starts with UNC, so withoutPrefix returns the whole path, and rootOf treats it as it does today. A name with a trailing dot stays distinct in the text comparison: \\?\C:\a. becomes C:\a., which does not equal C:\a. The views that the sameText lambda makes refer to strings that live until the call returns, so the temporary results of longPath are safe there.

fileBeside compares each candidate's drive or share with that of the page, probably through the same haveSameRoot. If so, a page given as \\?\C:\pages\a.htm now accepts C:\pages\b.htm as a neighbour, where it gets no file today. Callers would notice this, and it is wanted. Tests should pin down the match in both directions for a file that does not exist, the mismatch for another drive, and the fileBeside case.

@@ -83,8 +83,20 @@
   return files;
 }
 
+// Before a drive, it lets a path be longer than MAX_PATH and keeps names just as they are written.
+constexpr std::wstring_view extendedLength = L"\\\\?\\";
+
+// The full path from its drive on when the extended-length prefix stands before that drive; any
+// other path as it is. Only for comparing: the system may need the prefix to find the file.
+std::wstring_view withoutPrefix(std::wstring_view full) noexcept {
+  if (!full.starts_with(extendedLength)) return full;
+  const std::wstring_view path = full.substr(extendedLength.size());
+  return startsWithDrive(path) ? path : full;
+}
+
 // The drive or the server's share of a full path; empty when there is none.
 std::wstring_view rootOf(std::wstring_view full) noexcept {
+  full = withoutPrefix(full);
   if (startsWithDrive(full)) return full.substr(0, 2);
   if (!full.starts_with(L"\\\\")) return {};
   const std::size_t server = full.find(L'\\', 2);
@@ -109,8 +121,11 @@
 bool isSameFile(const std::wstring& one, const std::wstring& other) {
   // A page may name any server: nobody is asked there.
   if (!haveSameRoot(one, other)) return false;
-  if (text::equalIgnoringCase(one, other)) return true;
-  if (text::equalIgnoringCase(longPath(one), longPath(other))) return true;
+  const auto sameText = [](const std::wstring& left, const std::wstring& right) {
+    return text::equalIgnoringCase(withoutPrefix(left), withoutPrefix(right));
+  };
+  if (sameText(one, other)) return true;
+  if (sameText(longPath(one), longPath(other))) return true;
   const auto identity = modCommon::identityOf(one);
   return identity && identity == modCommon::identityOf(other);
 }
